The settings object `TKsQRExportSettings` and the component `TKsQRFilters` publish the same format, visibility and event properties, but each spells them out by hand. Anyone who adds or renames one has to change both lists and keep them in step. The filter kind code repeats itself too: `SetVisibleFilters` has two nearly identical loops, and the registration and lookup of filter classes each carry their own range check.

Please state each of these rules once. Published names, their order, defaults, event sharing and the filter library's contents must stay exactly as they are.

The duplication that matters most is in the two property registrations. `TKsQRExportSettings` lists `VisibleFilters`, then the eight formats from `HTML` to `WMF`, then nine events from `OnBeginJob` to `OnMakeRepFileName`. `TKsQRFilters` lists `About`, the same eight formats, `VisibleFilters`, and the same nine events. The names and the member functions behind them match entry for entry, so a new event or format has to be entered twice, and nothing in the code complains if one entry is forgotten.

The events also go through two helper templates that are almost the same. `EventProp` reads and writes a field on the object it is given, while `Forwarded` ignores its object and uses `KsQRExportSettings()`. The only real difference is which settings object the field belongs to. That is one small decision, yet it currently costs a whole second template and a second list of nine calls.

I can express that decision as an overloaded function, `SettingsOf`. Given a `TKsQRExportSettings` pointer it returns the same pointer, and given a `TKsQRFilters` pointer it returns the global object. I need a const and a non-const overload for the settings class, because the getter receives a const pointer and the setter a mutable one. For the component a single overload taking a const pointer is enough, because the component itself is never read or written there.

With that in place, `EventProp` takes the publishing class as its first template argument and still deduces the event type from the member pointer. Its lambdas apply the field to `SettingsOf(o)`. For the settings class this is the same access as today. For the component, `KsQRExportSettings()` is still called at the moment of each read or write and not captured when the property table is built. That matters because `FreeKsQRExportSettings` destroys the object and a later call makes a fresh one, so a captured pointer would dangle.

The lists themselves become templates over the publishing class: `VisibleFiltersProp`, `FormatProps` and `EventProps`. The format entries use `&C::HTML`, `&C::SetHTML` and so on. Both classes declare these accessors under the same names, and the component's versions pass the call on to the global object, so I do not need to route the formats through `SettingsOf`.

Order needs care. The two classes put `VisibleFilters` in different positions: first in the settings object, but after the formats in the component. Streams and the inspector work from this table, so one fixed shared list would move a property in one of the classes and probably change the order in which saved reports write it. For that reason I keep three separate pieces and join them in each class's own order.

The registration macro places its arguments inside a braced return of `std::vector<TPropInfo>`. If its only argument is already such a vector, the braces simply move it into the result, because a vector does not convert to a `TPropInfo`. So a small function, `Joined`, can concatenate the pieces and be the macro's single argument, and the macro itself needs no change. Inside the braced list the pieces are evaluated from left to right, and `Joined` appends them in that order.

A macro holding the shared entries would also work, but a macro of that length is harder to read and to debug than ordinary templates. Making one class derive its table from the other is not an option either: `TKsQRFilters` is a `TComponent`, while the settings object derives directly from `TPersistent`.

The second repetition is in `SetVisibleFilters`. Both loops walk from `fkHTML` to `fkWMF`, look up the class, check its factory and test membership in the old and new sets. They differ only in the direction of that test and in calling `Remove` or `Add`. `TSet` already has a difference operator, so the kinds leaving are `visibleFilters_ - value` and the kinds entering are `value - visibleFilters_`. One helper, `ForEachRegistered`, can walk either set in kind order and skip kinds without a factory.

Take the old set {`fkHTML`, `fkPDF`} and the new set {`fkPDF`, `fkRTF`}. Today the first loop removes the HTML class, because only the old set contains that kind, and the second loop adds the RTF class. As bits the sets are 3 and 6, so the first difference is 1, which is `fkHTML`, and the second is 4, which is `fkRTF`. The library therefore receives the same two calls in the same order. When both sets are equal, both differences are 0 and the library is left alone, as it is now.

Two details of that function have to survive. The differences must be computed before `visibleFilters_` is overwritten, otherwise both would be empty and the library would never follow. The assignment must also stay ahead of the library calls: `Add` creates a temporary filter, and if a filter looked at the settings while being constructed, it should find the new set, as it does today. All the removals still finish before the first addition.

The third repetition is the range check on a kind. `SetKsQRFilterClass` writes only when the kind lies from `fkHTML` to `fkWMF`, and `KsQRFilterClass` returns an empty class when it does not. These are the same condition written in opposite forms. I turn the accessor for the array into `FilterSlot`, which returns a pointer to the slot, or null for a kind out of range. The setter then writes through the pointer if there is one, and the lookup returns the slot's value or an empty `TKsQRFilterClass`. For a kind with value 8 the setter still does nothing and the lookup still gives a null factory, while `fkWMF`, with value 7, still reaches the last slot.

Callers should notice nothing. The filters' registration passes a class and a factory for a kind, and the properties dialog calls `SetVisibleFilters` on the settings; both signatures are the header's and stay as they are. Clearing a slot by passing an empty class also works as before, because the slot is simply overwritten. The includes gain `<initializer_list>` and `<vector>`, since the file now names both types itself.

A test should pin the published names of both classes in order, with `VisibleFilters` first in `TKsQRExportSettings` and directly after `WMF` in `TKsQRFilters`. It should also set an event by name on one `TKsQRFilters`, read it back through a second one and through the global object, and check that a standalone `TKsQRExportSettings` keeps its own event, because that is where a wrong `SettingsOf` overload would show. For visibility, the step from {`fkHTML`, `fkPDF`} to {`fkPDF`, `fkRTF`} with registered factories, a repeat of the same value, and a kind with no factory cover the helper's branches.

@@ -3,7 +3,8 @@
  * their stored-value tests, and manages one global settings object. KsQRExportSettings creates
  * that object on first use and FreeKsQRExportSettings destroys it. The TKsQRFilters component
  * forwards its event properties to the global object, so every component reads and writes one
- * shared set of events. Setting VisibleFilters keeps the export filter library in step, removing
+ * shared set of events. TKsQRFilters and TKsQRExportSettings take the properties that both publish
+ * from the same lists. Setting VisibleFilters keeps the export filter library in step, removing
  * the classes of kinds dropped and adding those of kinds newly shown, through the factories
  * registered per kind by SetKsQRFilterClass. Assign copies field by field down each class chain
  * and hands any other source to TPersistent::Assign.
@@ -13,6 +14,8 @@
 #include "framework/core/properties.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace lum {
 
@@ -26,12 +29,28 @@
 const QString kLinkDefaults[4] = {QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Next"),
                                   QStringLiteral("Previous")};
 
-std::array<TKsQRFilterClass, 8>& FilterClasses()
+// The slot that holds the class of a kind; nullptr for a kind out of range.
+TKsQRFilterClass* FilterSlot(TKsQRFilterKind kind)
 {
     // Holds one slot per kind; a slot never set has no factory, so SetVisibleFilters skips that
     // kind.
     static std::array<TKsQRFilterClass, 8> classes;
-    return classes;
+    if (kind < fkHTML || kind > fkWMF)
+        return nullptr;
+    return &classes[static_cast<size_t>(kind)];
+}
+
+// Calls apply with the class of each kind in kinds, in kind order. A kind without a registered
+// factory is skipped.
+template <class F>
+void ForEachRegistered(TKsQRFilterKinds kinds, F apply)
+{
+    for (int k = fkHTML; k <= fkWMF; ++k) {
+        const auto kind = static_cast<TKsQRFilterKind>(k);
+        const TKsQRFilterClass c = KsQRFilterClass(kind);
+        if (c.factory && kinds.Contains(kind))
+            apply(c);
+    }
 }
 
 std::unique_ptr<TKsQRExportSettings>& Global()
@@ -41,25 +60,61 @@
     return settings;
 }
 
-// A property of a TKsQRFilters that lives on the global object.
-template <class T>
-TPropInfo Forwarded(const char* name, T(TKsQRExportSettings::*field))
-{
-    // The TKsQRFilters pointer is ignored, so reading or writing the property on any component
-    // touches the field of the global settings.
-    return PropFn<T, TKsQRFilters>(
-        name, [field](const TKsQRFilters*) { return KsQRExportSettings()->*field; },
-        [field](TKsQRFilters*, const T& v) { KsQRExportSettings()->*field = v; });
-}
-
-// An event of the settings object, read and written as a field.
-template <class T>
+// The settings whose events an object publishes: a settings object its own, any TKsQRFilters those
+// of the global object.
+const TKsQRExportSettings* SettingsOf(const TKsQRExportSettings* s) { return s; }
+TKsQRExportSettings* SettingsOf(TKsQRExportSettings* s) { return s; }
+TKsQRExportSettings* SettingsOf(const TKsQRFilters*) { return KsQRExportSettings(); }
+
+// An event field of the settings, published by class C.
+template <class C, class T>
 TPropInfo EventProp(const char* name, T(TKsQRExportSettings::*field))
 {
-    // Unlike Forwarded, the getter and setter act on the settings object they are given.
-    return PropFn<T, TKsQRExportSettings>(
-        name, [field](const TKsQRExportSettings* s) { return s->*field; },
-        [field](TKsQRExportSettings* s, const T& v) { s->*field = v; });
+    // SettingsOf runs on every access, so a component always reaches the current global object.
+    return PropFn<T, C>(
+        name, [field](const C* o) { return SettingsOf(o)->*field; },
+        [field](C* o, const T& v) { SettingsOf(o)->*field = v; });
+}
+
+// The properties that TKsQRExportSettings and TKsQRFilters both publish. They come in three pieces
+// because the two classes place VisibleFilters differently.
+template <class C>
+TPropInfo VisibleFiltersProp()
+{
+    return Prop("VisibleFilters", &C::VisibleFilters, &C::SetVisibleFilters).Default(kAllKsQRFilterKinds);
+}
+
+template <class C>
+std::vector<TPropInfo> FormatProps()
+{
+    return {Prop("HTML", &C::HTML, &C::SetHTML), Prop("PDF", &C::PDF, &C::SetPDF),
+            Prop("RTF", &C::RTF, &C::SetRTF),    Prop("GIF", &C::GIF, &C::SetGIF),
+            Prop("JPEG", &C::JPEG, &C::SetJPEG), Prop("BMP", &C::BMP, &C::SetBMP),
+            Prop("EMF", &C::EMF, &C::SetEMF),    Prop("WMF", &C::WMF, &C::SetWMF)};
+}
+
+template <class C>
+std::vector<TPropInfo> EventProps()
+{
+    using S = TKsQRExportSettings;
+    return {EventProp<C>("OnBeginJob", &S::OnBeginJob),
+            EventProp<C>("OnBeginPage", &S::OnBeginPage),
+            EventProp<C>("OnEndJob", &S::OnEndJob),
+            EventProp<C>("OnEndPage", &S::OnEndPage),
+            EventProp<C>("OnCreateBitmap", &S::OnCreateBitmap),
+            EventProp<C>("OnEncodeGraphic", &S::OnEncodeGraphic),
+            EventProp<C>("OnEncodeGraphicDone", &S::OnEncodeGraphicDone),
+            EventProp<C>("OnMakeImgFileName", &S::OnMakeImgFileName),
+            EventProp<C>("OnMakeRepFileName", &S::OnMakeRepFileName)};
+}
+
+// One property list made of several, in the order given.
+std::vector<TPropInfo> Joined(std::initializer_list<std::vector<TPropInfo>> lists)
+{
+    std::vector<TPropInfo> all;
+    for (const auto& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
 }
 
 }  // namespace
@@ -103,34 +158,12 @@
 LUM_REGISTER(TKsQRMetafileSettings,
              Prop("FillUnusedArea", &Self::FillUnusedArea, &Self::SetFillUnusedArea).Default(true))
 
-LUM_REGISTER(TKsQRExportSettings,
-             Prop("VisibleFilters", &Self::VisibleFilters, &Self::SetVisibleFilters).Default(kAllKsQRFilterKinds),
-             Prop("HTML", &Self::HTML, &Self::SetHTML), Prop("PDF", &Self::PDF, &Self::SetPDF),
-             Prop("RTF", &Self::RTF, &Self::SetRTF), Prop("GIF", &Self::GIF, &Self::SetGIF),
-             Prop("JPEG", &Self::JPEG, &Self::SetJPEG), Prop("BMP", &Self::BMP, &Self::SetBMP),
-             Prop("EMF", &Self::EMF, &Self::SetEMF), Prop("WMF", &Self::WMF, &Self::SetWMF),
-             EventProp("OnBeginJob", &Self::OnBeginJob), EventProp("OnBeginPage", &Self::OnBeginPage),
-             EventProp("OnEndJob", &Self::OnEndJob), EventProp("OnEndPage", &Self::OnEndPage),
-             EventProp("OnCreateBitmap", &Self::OnCreateBitmap), EventProp("OnEncodeGraphic", &Self::OnEncodeGraphic),
-             EventProp("OnEncodeGraphicDone", &Self::OnEncodeGraphicDone),
-             EventProp("OnMakeImgFileName", &Self::OnMakeImgFileName),
-             EventProp("OnMakeRepFileName", &Self::OnMakeRepFileName))
-
-LUM_REGISTER(TKsQRFilters, Prop("About", &Self::About), Prop("HTML", &Self::HTML, &Self::SetHTML),
-             Prop("PDF", &Self::PDF, &Self::SetPDF), Prop("RTF", &Self::RTF, &Self::SetRTF),
-             Prop("GIF", &Self::GIF, &Self::SetGIF), Prop("JPEG", &Self::JPEG, &Self::SetJPEG),
-             Prop("BMP", &Self::BMP, &Self::SetBMP), Prop("EMF", &Self::EMF, &Self::SetEMF),
-             Prop("WMF", &Self::WMF, &Self::SetWMF),
-             Prop("VisibleFilters", &Self::VisibleFilters, &Self::SetVisibleFilters).Default(kAllKsQRFilterKinds),
-             Forwarded("OnBeginJob", &TKsQRExportSettings::OnBeginJob),
-             Forwarded("OnBeginPage", &TKsQRExportSettings::OnBeginPage),
-             Forwarded("OnEndJob", &TKsQRExportSettings::OnEndJob),
-             Forwarded("OnEndPage", &TKsQRExportSettings::OnEndPage),
-             Forwarded("OnCreateBitmap", &TKsQRExportSettings::OnCreateBitmap),
-             Forwarded("OnEncodeGraphic", &TKsQRExportSettings::OnEncodeGraphic),
-             Forwarded("OnEncodeGraphicDone", &TKsQRExportSettings::OnEncodeGraphicDone),
-             Forwarded("OnMakeImgFileName", &TKsQRExportSettings::OnMakeImgFileName),
-             Forwarded("OnMakeRepFileName", &TKsQRExportSettings::OnMakeRepFileName))
+LUM_REGISTER(TKsQRExportSettings, Joined({{VisibleFiltersProp<Self>()}, FormatProps<Self>(), EventProps<Self>()}))
+
+LUM_REGISTER(TKsQRFilters, Joined({{Prop("About", &Self::About)},
+                                   FormatProps<Self>(),
+                                   {VisibleFiltersProp<Self>()},
+                                   EventProps<Self>()}))
 
 // ---- sub-settings
 
@@ -236,23 +269,14 @@
     // The removal pass runs before the adding pass. Example: old {HTML, PDF} and new {PDF, RTF}
     // remove HTML, add RTF and leave PDF alone, so setting the same value twice changes nothing in
     // the library.
-    const TKsQRFilterKinds old = visibleFilters_;
+    const TKsQRFilterKinds leaving = visibleFilters_ - value;
+    const TKsQRFilterKinds entering = value - visibleFilters_;
     visibleFilters_ = value;
     TQRExportFilterLibrary& library = QRExportFilterLibrary();
-    for (int k = fkHTML; k <= fkWMF; ++k) {
-        const auto kind = static_cast<TKsQRFilterKind>(k);
-        const TKsQRFilterClass c = KsQRFilterClass(kind);
-        // A kind without a registered factory is skipped in both passes, so a class registered
-        // later is added only when its kind next becomes visible.
-        if (c.factory && old.Contains(kind) && !value.Contains(kind))
-            library.Remove(c.filterClass, c.factory);
-    }
-    for (int k = fkHTML; k <= fkWMF; ++k) {
-        const auto kind = static_cast<TKsQRFilterKind>(k);
-        const TKsQRFilterClass c = KsQRFilterClass(kind);
-        if (c.factory && value.Contains(kind) && !old.Contains(kind))
-            library.Add(c.filterClass, c.factory);
-    }
+    // A kind without a registered factory is skipped in both passes, so a class registered later
+    // is added only when its kind next becomes visible.
+    ForEachRegistered(leaving, [&](const TKsQRFilterClass& c) { library.Remove(c.filterClass, c.factory); });
+    ForEachRegistered(entering, [&](const TKsQRFilterClass& c) { library.Add(c.filterClass, c.factory); });
 }
 
 void TKsQRExportSettings::SetScale(double xFactor, double yFactor, int leftWaste, int topWaste)
@@ -306,16 +330,15 @@
 void SetKsQRFilterClass(TKsQRFilterKind kind, TKsQRFilterClass filterClass)
 {
     // Kinds out of range are ignored; a later call for the same kind replaces the earlier class.
-    if (kind >= fkHTML && kind <= fkWMF)
-        FilterClasses()[static_cast<size_t>(kind)] = filterClass;
+    if (TKsQRFilterClass* slot = FilterSlot(kind))
+        *slot = filterClass;
 }
 
 TKsQRFilterClass KsQRFilterClass(TKsQRFilterKind kind)
 {
     // A kind out of range gives an empty class with no factory.
-    if (kind < fkHTML || kind > fkWMF)
-        return {};
-    return FilterClasses()[static_cast<size_t>(kind)];
+    const TKsQRFilterClass* slot = FilterSlot(kind);
+    return slot ? *slot : TKsQRFilterClass{};
 }
 
 // ---- the component
